The file tests repeat their own mechanics. Three tests each spell out a try/catch to learn which FileError an operation raises, two spell out the same directory listing to look for leftover temporary files, and expected native paths and messages are wrapped in string conversions they do not need. One path test also contains a call that its own comment describes as a no-op. This buries what each test checks and lets the copies drift apart. Please make these tests state their expectations directly, with the same inputs, expected values and checks as now.

The clearest repetition is the way these tests find out how an operation failed. HasItsCauseAndMessage, the missing-folder part of ReplacesWholeAndLeavesNoTemporaryFile, and the child process in FullDiskKeepsTheOldFile each open a try block, run one operation, mark the case where nothing was thrown, and then inspect a FileError in the catch clause. The wanted facts are simply whether there was an error and what it says, but each test wraps them in control flow of its own.

The three copies already differ in how they treat an operation that succeeds. The open test uses ADD_FAILURE with the path, the save test uses a bare FAIL() with no text, and the child sets code to 1. Each choice is correct where it stands, but a reader has to check that every time, because a try block that forgets this step passes silently when nothing is thrown. That is the real risk in the pattern: the important line is the one that is easiest to leave out.

I therefore want one helper, ErrorOf, that runs a callable and returns std::optional<FileError>. It is empty when the callable returns normally and holds a copy of the error otherwise. FileError is a concrete class that carries a cause and a QByteArray path, so copying it out of the handler is cheap and loses nothing. Only FileError is caught, so any other exception still leaves the test body and is reported as unexpected, just as happens today.

I considered a helper that returns only the FileCause, with FileCause::None for success. It would be enough for the two save tests, but the open test also compares message(), so it would need a second mechanism. WithFileErrorsReported is no substitute either, because it turns the error into a message box and returns a bool, which discards the cause. EXPECT_THROW from GoogleTest checks the type but does not hand over the object. An optional error covers all three uses.

The helper deliberately contains no GoogleTest check. This matters in the forked child, where a failed expectation would be recorded in the child's copy of the test state and would never reach the parent. The child has to communicate through its exit code, so ErrorOf must only report facts and leave the verdict to the caller. In the parent process, the callers assert has_value() before they dereference the optional.

That assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because reading cause() through an empty optional is undefined behaviour. Take the row for "missing.txt" with modeRead. Today the CFile constructor throws, the catch clause compares the cause with FileCause::FileNotFound, and then it compares the message. With the helper, the optional holds that same error and the same two comparisons run on it. If the file opened instead, today's code would record a failure reading "opened missing.txt", and the new assertion fails with the same words and stops before the comparisons.

For the child process I keep the meaning of the exit codes exactly. An empty optional gives 1, a FileError with cause DiskFull gives 42, and any other FileError gives 2. With 10000 bytes against a limit of 1024, a save that raises DiskFull therefore still ends in 42, which is what the parent expects. The call to _exit(code) and the comment explaining why destructors are skipped stay where they are, since the child still must not clean up the folder that the parent inspects.

The second repetition is the check for leftover temporary files. Both save tests build a QDir, list it with QDir::Files | QDir::Hidden and compare the size with 1. The Hidden flag is the whole point, because without it a temporary file whose name starts with a dot would go unnoticed, yet only the first of the two places explains that. A small FileCount helper puts the flag and its explanation together, so a later save test cannot easily list the folder without it.

FileCount returns qsizetype and takes the folder as a QString, which suits both lib.root() and lib.root() + "/u_Folder". The expected count stays 1 in both tests. A folder that holds a.rtf and a hidden leftover gives 2 under the old expression and 2 under the helper, so a stray file is still detected in the same way.

The third awkwardness is the conversions. Expected native paths are written as QString::fromUtf8(...).toUtf8(), which decodes a UTF-8 literal and encodes it straight back to the same bytes. MappedPath::native is a QByteArray, and the neighbouring path test already compares it with a plain literal such as "grammar/TEST.txt". Writing "new/新.txt" the same way compares the same bytes and shows plainly that the expectation is UTF-8, while the argument beside it goes through gbk().

In the separator test, the same expected name appears three times, plus once more where the file is written. I keep it in a single native variable and loop over the separators "\\", "//" and "/\\". For the second of these, the argument is still "listen//" followed by the GBK bytes of the file name, and the result must still equal "listen/听力 1.rtf". Because a loop hides which call failed, each expectation also prints its separator, so no diagnostic information is lost compared with three separate lines.

The table of open errors has a related problem: every message is wrapped in QString::fromUtf8, which pushes the actual text to the far end of the line. Storing message as const char*, as path already is, lets the rows read as data, and the one conversion moves to the comparison in the test. I did consider composing the three BadPath messages from the path and a common suffix, but then the test would rebuild the substitution it is meant to verify. The full texts therefore stay literal, backslashes included.

ExistingComponentsIgnoreCaseThenRawBytes also calls QDir::mkdir with an empty QString, and the comment beside it says that this is a no-op. An empty name gives it no folder to make, and the root exists already, since the test has just written two files below it. The ::mkdir call that creates the folder with the raw GBK name builds its full path from lib.root() and does not depend on that line. Dropping the call leaves the setup with only the steps that matter.

Nothing outside this code needs to change, apart from an explicit include of <optional> for the new return type. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The existing tests are themselves the check on this work: test names, inputs, expected causes, messages, exit codes and file counts all remain as they are. What deserves care in review is that each use of ErrorOf deals with the empty case, since that is the one duty the helper leaves to its caller.

@@ -15,21 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "testutil.h"
 
+namespace {
+
+// The FileError that op raises, or nothing when op returns normally. It makes no check of its own,
+// so a forked child can use it too; the caller decides what a missing error means.
+template <typename Op>
+std::optional<FileError> ErrorOf(Op&& op) {
+  try {
+    op();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The number of files in a folder. Hidden files are counted as well, so a leftover temporary file
+// with a leading dot is noticed.
+qsizetype FileCount(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+}  // namespace
+
 TEST(Paths, MapsSeparatorsAndGbkComponents) {
   TempLibrary lib;
-  lib.write(QString::fromUtf8("listen/听力 1.rtf"), "x");
+  const QByteArray native = "listen/听力 1.rtf";
+  lib.write(QString::fromUtf8(native), "x");
   const QByteArray name = gbk("听力 1.rtf");
   // The argument holds GBK bytes while the name on disk is UTF-8. Either separator, doubled or
   // mixed, counts as one.
-  EXPECT_EQ(MapPath("listen\\" + name).native, QString::fromUtf8("listen/听力 1.rtf").toUtf8());
-  EXPECT_EQ(MapPath("listen//" + name).native, QString::fromUtf8("listen/听力 1.rtf").toUtf8());
-  EXPECT_EQ(MapPath("listen/\\" + name).native, QString::fromUtf8("listen/听力 1.rtf").toUtf8());
+  for (const char* separator : {"\\", "//", "/\\"}) {
+    EXPECT_EQ(MapPath(QByteArray("listen") + separator + name).native, native) << separator;
+  }
 }
 
 TEST(Paths, ExistingComponentsIgnoreCaseThenRawBytes) {
@@ -40,12 +65,11 @@
   EXPECT_EQ(MapPath("tom_folder\\RENEW.TXT").native, "Tom_Folder/renew.txt");
   // A folder copied from Windows whose name is stored as GBK bytes.
   const QByteArray raw = gbk("阅读");
-  QDir(lib.root()).mkdir(QString());  // no-op, keeps the root
   // The plain system call stores the bytes as given, whereas QDir would encode a QString first.
   ASSERT_EQ(::mkdir((lib.root().toUtf8() + "/" + raw).constData(), 0777), 0);
   EXPECT_EQ(MapPath(raw + "\\a.rtf").native, raw + "/a.rtf");
   // New names are created as composed, in UTF-8.
-  EXPECT_EQ(MapPath("new\\" + gbk("新.txt")).native, QString::fromUtf8("new/新.txt").toUtf8());
+  EXPECT_EQ(MapPath("new\\" + gbk("新.txt")).native, "new/新.txt");
 }
 
 TEST(Paths, NamesLeavingTheRootAreRefused) {
@@ -89,20 +113,20 @@
   const char* path;
   unsigned mode;
   FileCause cause;
-  QString message;
+  const char* message;  // UTF-8
 };
 
 // modeCreate makes a file but not its folder: "missing.txt" lacks just the file, while "nofolder"
 // is missing and "plain" is a file used as a folder, so both give BadPath. Messages repeat the
 // name as it was passed, backslash included.
 const OpenErrorRow kOpenErrorRows[] = {
-    {"missing.txt", CFile::modeRead, FileCause::FileNotFound, QString::fromUtf8("没有找到 missing.txt。")},
+    {"missing.txt", CFile::modeRead, FileCause::FileNotFound, "没有找到 missing.txt。"},
     {"nofolder\\x.txt", CFile::modeRead | CFile::modeCreate, FileCause::BadPath,
-     QString::fromUtf8("nofolder\\x.txt 中包含无效的路径。")},
+     "nofolder\\x.txt 中包含无效的路径。"},
     {"plain\\x.txt", CFile::modeRead | CFile::modeCreate, FileCause::BadPath,
-     QString::fromUtf8("plain\\x.txt 中包含无效的路径。")},
-    {"dir", CFile::modeRead, FileCause::AccessDenied, QString::fromUtf8("对 dir 的存取被拒绝。")},
-    {"..\\up.txt", CFile::modeRead, FileCause::BadPath, QString::fromUtf8("..\\up.txt 中包含无效的路径。")},
+     "plain\\x.txt 中包含无效的路径。"},
+    {"dir", CFile::modeRead, FileCause::AccessDenied, "对 dir 的存取被拒绝。"},
+    {"..\\up.txt", CFile::modeRead, FileCause::BadPath, "..\\up.txt 中包含无效的路径。"},
 };
 
 }  // namespace
@@ -115,15 +139,11 @@
   lib.write("plain", "x");
   lib.mkdir("dir");
   const OpenErrorRow& r = GetParam();
-  try {
-    CFile f(r.path, r.mode);
-    // Reached just when the constructor did not throw; without it a file that opens would let the
-    // case pass.
-    ADD_FAILURE() << "opened " << r.path;
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.cause(), r.cause);
-    EXPECT_EQ(e.message(), r.message);
-  }
+  const std::optional<FileError> error = ErrorOf([&r] { CFile f(r.path, r.mode); });
+  // A file that opens leaves no error to compare, so the case ends here.
+  ASSERT_TRUE(error.has_value()) << "opened " << r.path;
+  EXPECT_EQ(error->cause(), r.cause);
+  EXPECT_EQ(error->message(), QString::fromUtf8(r.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileOpenError, ::testing::ValuesIn(kOpenErrorRows),
@@ -173,16 +193,12 @@
   SaveFileAtomic("u_Folder\\a.rtf", "first");
   SaveFileAtomic("u_Folder\\a.rtf", "second");
   EXPECT_EQ(lib.read("u_Folder/a.rtf"), "second");
-  // Hidden files are counted as well, so a leftover temporary file with a leading dot would be
-  // noticed.
-  EXPECT_EQ(QDir(lib.root() + "/u_Folder").entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FileCount(lib.root() + "/u_Folder"), 1);
   // A missing folder is an invalid path, and nothing is made.
-  try {
-    SaveFileAtomic("gone_Folder\\a.rtf", "x");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.cause(), FileCause::BadPath);
-  }
+  const std::optional<FileError> error =
+      ErrorOf([] { SaveFileAtomic("gone_Folder\\a.rtf", "x"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->cause(), FileCause::BadPath);
   EXPECT_FALSE(lib.exists("gone_Folder"));
 }
 
@@ -198,15 +214,10 @@
     // raised again.
     rlimit lim{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
-    int code = 0;
-    try {
-      SaveFileAtomic("sheet.rtf", QByteArray(10000, 'x'));
-      code = 1;
-    } catch (const FileError& e) {
-      // Exit codes: 42 for the expected cause, 2 for another FileError, 1 if the save went
-      // through.
-      code = e.cause() == FileCause::DiskFull ? 42 : 2;
-    }
+    const std::optional<FileError> error =
+        ErrorOf([] { SaveFileAtomic("sheet.rtf", QByteArray(10000, 'x')); });
+    // Exit codes: 42 for the expected cause, 2 for another FileError, 1 if the save went through.
+    const int code = !error ? 1 : error->cause() == FileCause::DiskFull ? 42 : 2;
     // Skips destructors and exit handlers, so the child's copy of lib cannot clear away the folder
     // the parent still has to look at.
     _exit(code);
@@ -218,5 +229,5 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(lib.read("sheet.rtf"), "old content");
-  EXPECT_EQ(QDir(lib.root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+  EXPECT_EQ(FileCount(lib.root()), 1);
+}
